The property dispatcher tests leave parts of its public behaviour unpinned. The page route, preparePropertiesAsPage, should be checked for water, steam, liquid ammonia, other liquid, coke-oven gas and natural gas, including one refusal. For other gas, check that a complete composition beats hand-typed values, and that takeManualGasProperty takes one value at a time. The three natural-gas equations should agree on one ordinary gas. Stored properties should also be shown to go stale when the pressure, its unit, the gas composition or the equation changes. A regression there would silently feed wrong properties into a flow calculation.

The header of these tests promises three things: the checks per fluid kind, the values stored in the case, and hostile inputs. The dispatcher offers more than that. It has a second entry point, preparePropertiesAsPage, which decides per kind whether to compute, to take typed values or to let stored ones stand. It also has the single-value takeover for other gas, and its results are guarded by the property snapshot. Those are the parts I want to pin down.

The other-liquid case shows the gap well. The test enters a density of 850 and a viscosity of 0.002, calls computeFluidProperties, and expects both numbers back with an empty log. The page route has its own rule for this kind, namely that the stored density and viscosity stand, and the test does not exercise it. If that branch zeroed the density, the 850 check would still pass, because it only looks at the direct call.

I extend that test in place instead of writing a new one. After the direct call the same case goes through preparePropertiesAsPage, and 850 and 0.002 are expected again. The existing check that the log is empty follows both calls, so it now covers the page route as well, without being repeated.

For the kinds that the page simply computes, I do not want to copy reference numbers into more tests. The useful statement is that both entry points lead to the same result. So a helper starts two copies of one case, sends one through computeFluidProperties and the other through preparePropertiesAsPage, and compares density, viscosity, isentropic exponent and K1 exactly. Exact equality is right here, because both copies start from identical inputs and should go through the same arithmetic.

The helper also compares the messages of the two routes instead of demanding silence. A warning that accompanies a successful computation is legitimate, and what matters is that the page neither hides it nor adds one. It requires a positive density too, since two zeros would otherwise count as agreement. Finally, it requires the prepared case to count as current, because that is what later code relies on.

The inputs for the helper are ordinary states: water at 20 °C and 1 bar, steam at 200 °C and 10 bar, ammonia at 20 °C and 10 kG/cm2, coke-oven gas at 20 °C and 2 bar, and natural gas at 10 °C and 40 bar. A trace with the kind number tells which of the five calls failed. One refusal belongs beside them: water at 1001 bar must make the page route return false and show exactly "absolute pressure too high". A route that dropped the return value of the computation would be caught there.

Next is the snapshot. The water test changes the temperature from 20 to 21, sees propertiesCurrent turn false, restores 20 and sees it turn true. The pressure is an equally important input and is not varied there. With 1 bar stored, I set pressureInput to 2 and expect false. Then I restore 1, switch pressureUnit from 4 to 3, and expect false again, because the same number now means 1 MPa. Restoring unit 4 must make the properties current once more.

For other gas, the documented rule is that a complete composition is used for the computation, and typed values are taken only when the composition is incomplete. The interesting input is one where both are present. I give pure nitrogen at 0 °C and 1.01325 bar together with a typed density of 6.1. The result has to be near 1.2505 with densityEnteredByHand at 0, while 6.1 stays untouched in manualDensity. If the precedence were reversed, the density would be 6.1 and the flag 1.

That case also suits the composition part of the snapshot. Once the nitrogen properties are current, changing the mixture to 99 % nitrogen and 1 % oxygen must make them stale. The sum stays at 100, so the check rests on the components themselves and not on an incomplete composition.

The hand-typed values are also taken one at a time through takeManualGasProperty. Checking only the taken field would miss the likely mistake, which is taking a neighbouring field along with it. So I begin with distinct values in the working fields and in the manual fields, and look at all four working fields after each takeover. When K1 is taken, compressibilityK1 becomes 0.99 while the density stays 5.5, the viscosity 1.8e-5 and the exponent 1.4. Only taking the density sets densityEnteredByHand.

The working fields are deliberately nonzero at the start. Zeroed properties probably count as stale whatever the snapshot holds, so a case built from defaults could fail the currency check for a reason unrelated to the takeover. Before any takeover the properties must not be current, and after each one they must be, because the snapshot is taken again. With densityKind at 2 the typed density has to land in refDensity. I make no claim about the working density in that case, since the interface does not promise one.

Natural gas by composition can be computed by three equations, selected by naturalGasEquation, and the case defaults to the first. The comparison just above the out-of-range test sets two input routes against each other within 2e-3, but it does not compare the equations. I compute one Groningen-like gas at 10 °C and 40 bar with each equation and require the densities to agree with the first within 5e-3. That is wide enough for real differences between the formulations, and narrow enough to expose a wrong unit or a swapped component.

Agreement alone would also hold if the selector were ignored, so the second and third densities must not be identical to the first. The 0.1 % oxygen is moved into nitrogen, which keeps the sum at 100, because the detailed equations probably have narrow limits for oxygen in pipeline gas. The recorder answers Yes, so a range question cannot stop the comparison. Changing the selector afterwards must make the stored properties stale. K1 has to be below 1, as this gas is more compressible at 40 bar than at reference conditions.

I considered calling checkPropertyInputs on its own as well. Whether it expects the pressures to be converted beforehand still has to be checked, and a test built on a guess about that would pin the wrong thing. I leave it to the paths that already go through the computation. The header comment is the last thing to bring up to date, so that it names the page route, the hand-typed gas values and the stale inputs.

@@ -1,5 +1,7 @@
 // The property dispatcher: the checks per fluid kind with their messages, the
-// values stored in the case, and hostile inputs for every kind.
+// values stored in the case, the page route of every kind of the fluid list,
+// the hand-typed gas values, the inputs that make stored properties stale,
+// and hostile inputs for every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,25 @@
   c.mixtureComposition[kSlotCO2] = 3;
   c.mixtureComposition[kSlotO2] = 1;
   c.cokeGasCnHm = 2;
+}
+
+// Sends one copy of the case through the computation and another through the page route. Both must
+// succeed with the same messages and store the same properties.
+void expectPageComputes(const CalculationCase& start) {
+  SCOPED_TRACE("kind " + std::to_string(start.fluidKind));
+  CalculationCase direct = start;
+  CalculationCase page = start;
+  RecordingInteraction directUi;
+  RecordingInteraction pageUi;
+  EXPECT_TRUE(computeFluidProperties(direct, start.fluidKind, directUi));
+  EXPECT_TRUE(preparePropertiesAsPage(page, pageUi));
+  EXPECT_EQ(pageUi.messages(), directUi.messages());
+  EXPECT_GT(page.density, 0);
+  EXPECT_EQ(page.density, direct.density);
+  EXPECT_EQ(page.viscosityEntered, direct.viscosityEntered);
+  EXPECT_EQ(page.isentropicExponent, direct.isentropicExponent);
+  EXPECT_EQ(page.compressibilityK1, direct.compressibilityK1);
+  EXPECT_TRUE(propertiesCurrent(page, start.fluidKind));
 }
 
 }  // namespace
@@ -77,6 +98,14 @@
   EXPECT_FALSE(propertiesCurrent(c, FluidWater));
   c.temperature = 20;
   EXPECT_TRUE(propertiesCurrent(c, FluidWater));
+  // The pressure counts as well, both its number and the unit it is read in.
+  c.pressureInput = 2;
+  EXPECT_FALSE(propertiesCurrent(c, FluidWater));
+  c.pressureInput = 1;
+  c.pressureUnit = 3;  // MPa
+  EXPECT_FALSE(propertiesCurrent(c, FluidWater));
+  c.pressureUnit = 4;
+  EXPECT_TRUE(propertiesCurrent(c, FluidWater));
 }
 
 // Zero pressure gets its own prompt, 0.005 bar is too low and 0.006 bar passes, so the lower limit
@@ -161,6 +190,28 @@
   EXPECT_NEAR(static_cast<double>(c.saturationTemperature), 179.88, 0.01);
 }
 
+// For these kinds the page has nothing to choose: it computes, with the same result as a direct
+// call. Air, other gas and other liquid follow rules of their own and are tested further down.
+TEST(PropertiesPage, ComputesLikeTheDirectCall) {
+  expectPageComputes(fluid(FluidWater, 20, 1));
+  expectPageComputes(fluid(FluidSteam, 200, 10));
+  expectPageComputes(fluid(FluidLiquidAmmonia, 20, 10 / 1.01972L));  // 10 kG/cm2
+  CalculationCase c = fluid(FluidCokeGas, 20, 2);
+  cokeGas(c);
+  expectPageComputes(c);
+  c = fluid(FluidNaturalGas, 10, 40);
+  groningen(c);
+  expectPageComputes(c);
+}
+
+// A refusal of the computation is the page's refusal too, with its message.
+TEST(PropertiesPage, PassesOnARefusal) {
+  RecordingInteraction ui;
+  CalculationCase c = fluid(FluidWater, 20, 1001);
+  EXPECT_FALSE(preparePropertiesAsPage(c, ui));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"absolute pressure too high"});
+}
+
 // Other liquid keeps the typed density and viscosity and logs nothing.
 TEST(PropertiesLiquids, OtherLiquidUntouchedAmmoniaZeroedOnFailure) {
   RecordingInteraction ui;
@@ -168,6 +219,10 @@
   c.density = 850;
   c.viscosityEntered = 0.002L;
   EXPECT_TRUE(computeFluidProperties(c, FluidOtherLiquid, ui));
+  EXPECT_EQ(c.density, 850);
+  EXPECT_EQ(c.viscosityEntered, 0.002L);
+  // The page lets them stand as well.
+  EXPECT_TRUE(preparePropertiesAsPage(c, ui));
   EXPECT_EQ(c.density, 850);
   EXPECT_EQ(c.viscosityEntered, 0.002L);
   EXPECT_TRUE(ui.log().empty());
@@ -345,6 +400,55 @@
   EXPECT_EQ(c.compressibilityK1, 0.99L);
 }
 
+// With both a complete composition and a typed density the composition is used, and the typed value
+// stays where it was. Another composition, though also complete, makes the properties stale.
+TEST(PropertiesGases, CompleteCompositionWinsOverHandTypedValues) {
+  RecordingInteraction ui;
+  CalculationCase c = fluid(FluidOtherGas, 0, 1.01325L);
+  c.mixtureComposition[kSlotN2] = 100;
+  c.manualDensity = 6.1L;
+  ASSERT_TRUE(preparePropertiesAsPage(c, ui));
+  EXPECT_NEAR(static_cast<double>(c.density), 1.2505, 0.0005);
+  EXPECT_EQ(c.densityEnteredByHand, 0);
+  EXPECT_EQ(c.manualDensity, 6.1L);
+  EXPECT_TRUE(propertiesCurrent(c, FluidOtherGas));
+  c.mixtureComposition[kSlotN2] = 99;
+  c.mixtureComposition[kSlotO2] = 1;
+  EXPECT_FALSE(propertiesCurrent(c, FluidOtherGas));
+}
+
+// Each takeover moves its own value, leaves the other three and takes the snapshot again.
+TEST(PropertiesGases, HandTypedValuesTakenOneByOne) {
+  using P = ManualGasProperty;
+  CalculationCase start = fluid(FluidOtherGas, 20, 5);
+  start.densityKind = 1;
+  start.density = 5.5L;
+  start.compressibilityK1 = 1;
+  start.viscosityEntered = 1.8e-5L;
+  start.isentropicExponent = 1.4L;
+  start.manualDensity = 6.1L;
+  start.manualK1 = 0.99L;
+  start.manualViscosity = 1.7e-5L;
+  start.manualIsentropicExponent = 1.31L;
+  EXPECT_FALSE(propertiesCurrent(start, FluidOtherGas));
+  for (P taken : {P::Density, P::K1, P::Viscosity, P::IsentropicExponent}) {
+    SCOPED_TRACE("property " + std::to_string(static_cast<int>(taken)));
+    CalculationCase c = start;
+    takeManualGasProperty(c, taken);
+    EXPECT_EQ(c.density, taken == P::Density ? 6.1L : 5.5L);
+    EXPECT_EQ(c.compressibilityK1, taken == P::K1 ? 0.99L : 1.0L);
+    EXPECT_EQ(c.viscosityEntered, taken == P::Viscosity ? 1.7e-5L : 1.8e-5L);
+    EXPECT_EQ(c.isentropicExponent, taken == P::IsentropicExponent ? 1.31L : 1.4L);
+    EXPECT_EQ(c.densityEnteredByHand, taken == P::Density ? 1 : 0);
+    EXPECT_TRUE(propertiesCurrent(c, FluidOtherGas));
+  }
+  // With density kind 2 the typed density is the one at reference conditions.
+  start.densityKind = 2;
+  takeManualGasProperty(start, P::Density);
+  EXPECT_EQ(start.refDensity, 6.1L);
+  EXPECT_EQ(start.densityEnteredByHand, 1);
+}
+
 // Natural gas forces reference conditions of 0 °C and 101.325 kPa and zero humidity, overriding
 // the values set here. It also writes the conditions text and takes CO2 from the composition.
 TEST(PropertiesGases, NaturalGasImposesReferenceConditions) {
@@ -379,6 +483,31 @@
   ASSERT_TRUE(computeFluidProperties(p, FluidNaturalGas, ui)) << ui.messages().back();
   ASSERT_TRUE(computeFluidProperties(q, FluidNaturalGas, ui));
   EXPECT_REL_NEAR(p.density, q.density, 2e-3L);
+}
+
+// The three equations describe the same gas: their densities lie within 0.5 % of the first one, but
+// are not identical to it, so the selector is really used.
+TEST(PropertiesGases, NaturalGasEquationsAgree) {
+  Real firstDensity = 0;
+  for (int equation : {1, 2, 3}) {
+    SCOPED_TRACE("equation " + std::to_string(equation));
+    RecordingInteraction ui(true);  // a range question does not stop the comparison
+    CalculationCase c = fluid(FluidNaturalGas, 10, 40);
+    groningen(c);
+    // The oxygen goes into nitrogen; the sum stays 100.
+    c.naturalGasComposition[kNgSlotN2] = 14.45L;
+    c.naturalGasComposition[kNgSlotO2] = 0;
+    c.naturalGasEquation = equation;
+    ASSERT_TRUE(computeFluidProperties(c, FluidNaturalGas, ui));
+    if (equation == 1) firstDensity = c.density;
+    else EXPECT_NE(c.density, firstDensity);
+    EXPECT_REL_NEAR(c.density, firstDensity, 5e-3L);
+    EXPECT_LT(c.compressibilityK1, 1);
+    // Another equation makes the stored properties stale.
+    EXPECT_TRUE(propertiesCurrent(c, FluidNaturalGas));
+    c.naturalGasEquation = equation % 3 + 1;
+    EXPECT_FALSE(propertiesCurrent(c, FluidNaturalGas));
+  }
 }
 
 TEST(PropertiesGases, NaturalGasOutOfRange) {
